The nails picture test says in its header that the thread's middle leaves the straight line between its holes, but its rope checks do not establish that. A rope running dead straight through the nail can satisfy them when its points happen to fall on both sides of the nail, and so can a stitch whose nail lies beyond one of its ends. The rope checks should fail in both situations, and should also fail when the stitch has a rope point inside another of the level's nails. The present expectations on the rope stay in force.

The header of this test makes three promises, and the last one is that the thread's middle leaves the straight line between its holes. The rope checks come close to that but do not measure it. They find the rope point nearest the nail's centre `c`, expect its distance to lie between `nail->radius - 1e-3f` and `nail->radius + 0.1f`, and then expect `offLine`, the distance from `c` to the line through the rope's ends, to be smaller than the radius. None of these expectations looks at how far the rope itself departs from that line.

The first check works on rope points, so it says nothing about the pieces between them. Take a nail of radius 0.1 at the origin and a rope through (-0.5, 0), (-0.12, 0), (0.12, 0) and (0.5, 0). The nearest point is at distance 0.12, which is inside the accepted range of 0.099 to 0.2, and `offLine` is 0, which is below 0.1. Every rope expectation passes, although this rope runs straight through the middle of the nail.

The second gap is in `offLine` itself. The formula uses the unit direction `u` and the start `a`, so it gives the distance to an infinite line. With rope points (0.12, 0), (0.4, 0) and (0.7, 0) and the same nail, the nearest distance is again 0.12 and `offLine` is again 0, so the message about running across the nail never appears. The stitch lies wholly to one side of the nail, however, and the comment about the straight line between the ends is not what the code verifies.

I want to close both gaps with quantities taken from the rope. For the extension problem I project `c` onto the direction from the first rope point to the last and require the result to lie strictly between 0 and the distance between those ends. In the second example the projection is -0.12, so the new lower bound fails. For a nail midway along a stitch of length 1 the projection is 0.5 and both bounds hold.

For the bend I take the largest distance of any rope point from the straight line and compare it with `0.5f * (nail->radius - offLine)`. This limit follows from geometry. Once the nail's centre projects between the ends, the rope has to cross the perpendicular through that centre. If no point strays further than half of the difference, the crossing is at most halfway between `offLine` and the radius from the centre, which is inside the nail. A rope that fails the check therefore does cut into the nail, and I need no constant tuned to this level.

The straight rope from the first example has a bend of 0 against a limit of 0.05, so it now fails. A rope through (-0.5, 0), (0, 0.1) and (0.5, 0) has its nearest point at 0.1 and a bend of 0.1, so it passes the existing expectations and the new ones. A taut rope that goes round the rim reaches about `radius - offLine` when it takes the shorter side, and more on the longer side. Half of that difference leaves room for points that miss the very top of the arc.

I considered measuring the distance from `c` to each piece of the rope and holding that to the radius as well. A chord between two points on the rim necessarily dips a little inside the circle, so such a check would need a tolerance that depends on how densely the rope is sampled, and that is not something this test should fix. Comparing the rope's length with the distance between its ends is another possibility, but it would only show that the rope is not straight somewhere, without relating the amount to the nail.

The manager holds a list of nails, and the thread of every stitch is meant to wrap around them, yet the rope checks concern a single nail. I apply the same lower bound to the remaining nails, starting at index 1. There is deliberately no upper bound for them, because the stitch has no reason to be near them. If the list has only one entry, the loop does nothing. I expect the bound to hold for the first hop because it follows from the manager's description of its nails, and the tolerance is the same `1e-3f`.

The nearest-point search is now needed for several nails, so it becomes a small helper, and the line arithmetic moves into a small structure that gives the signed distance and the position along the line. The `offLine` expectation keeps its bound and its message, and its value is the same cross product as before. The helpers stay in the file's anonymous namespace, since they describe what this test means by a bend.

The rope is asserted to have at least 3 points before any of this runs, so taking its front and back is safe. If the two ends coincided, the normalisation would produce no usable direction, exactly as it does today, and the comparisons would then fail instead of passing silently. The new checks come before `system.RenderFrame()` and only read positions, so the rendered frame is unaffected. The header comment also needs to state what is measured, so that its promise and the expectations agree.

@@ -2,6 +2,9 @@
 // first hop, which runs across a nail. The thread lies bent around the nail: its colour shows
 // on the nail's rim on the side it went round, the nail's own colour shows at its centre (the
 // thread did not cross it), and the thread's middle leaves the straight line between its holes.
+// That bend is measured on the rope: the nail lies between the rope's ends, and the rope strays
+// from the line between them by more than a rope cutting through the nail could. The stitch's
+// rope points keep out of the level's other nails too.
 #include "tests/game_sewing/PixelProbe.h"
 
 #include "game/Sewing/Nails/NailsRegistration.h"
@@ -24,10 +27,43 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The way a stitch would take with no nail in between.
+struct StraightLine {
+    glm::vec2 start;
+    glm::vec2 direction;  // unit length
+    float length;
+
+    StraightLine(glm::vec2 from, glm::vec2 to)
+        : start(from), direction(glm::normalize(to - from)), length(glm::distance(from, to)) {}
+
+    // How far from the start `p` lies, measured along the line.
+    float Along(glm::vec2 p) const { return glm::dot(p - start, direction); }
+    // How far `p` lies off the line, positive on its left.
+    float Off(glm::vec2 p) const { return direction.x * (p.y - start.y) - direction.y * (p.x - start.x); }
+};
+
+glm::vec2 NearestRopePoint(const std::vector<glm::vec3>& rope, glm::vec2 centre) {
+    glm::vec2 nearest(rope.front());
+    for (const glm::vec3& p : rope)
+        if (glm::distance(glm::vec2(p), centre) < glm::distance(nearest, centre)) nearest = glm::vec2(p);
+    return nearest;
+}
+
+// The largest distance of a rope point from the line, on either side.
+float LargestBend(const std::vector<glm::vec3>& rope, const StraightLine& line) {
+    float bend = 0.0f;
+    for (const glm::vec3& p : rope) bend = std::max(bend, std::abs(line.Off(glm::vec2(p))));
+    return bend;
+}
 
 TEST(NailsPicture, TheThreadIsBentAroundANail) {
     engine::Log::SetEcho(false);
@@ -60,16 +96,26 @@
         const auto& pts = stitch->sewingSpine()->RopePoints();
         ASSERT_GE(pts.size(), 3u);
         // The rope point nearest the nail lies on its rim, not inside it.
-        glm::vec2 nearest = glm::vec2(pts.front());
-        for (const glm::vec3& p : pts)
-            if (glm::distance(glm::vec2(p), c) < glm::distance(nearest, c)) nearest = glm::vec2(p);
+        const glm::vec2 nearest = NearestRopePoint(pts, c);
         EXPECT_GE(glm::distance(nearest, c), nail->radius - 1e-3f);
         EXPECT_LE(glm::distance(nearest, c), nail->radius + 0.1f);
         // Bent: the straight line between the rope's ends would cross the nail.
-        const glm::vec2 a(pts.front()), b(pts.back());
-        const glm::vec2 u = glm::normalize(b - a);
-        const float offLine = std::abs(u.x * (c.y - a.y) - u.y * (c.x - a.x));
+        const StraightLine straight(glm::vec2(pts.front()), glm::vec2(pts.back()));
+        const float offLine = std::abs(straight.Off(c));
         EXPECT_LT(offLine, nail->radius) << "the stitch does not run across the nail";
+        // The nail lies between the ends, not on the line's extension beyond one of them.
+        EXPECT_GT(straight.Along(c), 0.0f) << "the nail lies before the stitch's start";
+        EXPECT_LT(straight.Along(c), straight.length) << "the nail lies beyond the stitch's end";
+        // A rope that strays from the line by no more than this passes through the nail.
+        EXPECT_GT(LargestBend(pts, straight), 0.5f * (nail->radius - offLine)) << "the stitch is not bent";
+        // The level's other nails: the stitch need not touch them, but it keeps out of them.
+        for (std::size_t i = 1; i < manager->nails.size(); ++i) {
+            const PointNumbers::SewingNailsNail* other = manager->nails[i].get();
+            ASSERT_NE(other, nullptr);
+            const glm::vec2 centreOfOther(other->Position());
+            EXPECT_GE(glm::distance(NearestRopePoint(pts, centreOfOther), centreOfOther), other->radius - 1e-3f)
+                << "the stitch runs into nail " << i;
+        }
 
         system.RenderFrame();
         const auto px = target->ReadPixels();
